In the in-memory cadastral tables, municipality codes are compared as raw text. With rows 999 and 1000, a nearest-key move to "1000" stops on 999, and blanks around a code break both that move and the link from an area to its municipality, although the exact municipality lookup ignores them. Make KODOB handling consistent: surrounding blanks never matter, and nearest moves order numeric codes by value, with empty codes before all numbers and other texts after them. Exact lookups must keep their present results, including leaving the cursor alone on a miss.

The in-memory tables search the municipality rows by KODOB in three places, and each place has its own idea of what a code is. MoveMunicipalityToKey trims both sides with TrimBlanks before it compares. The search in followArea compares the two fields exactly as stored. MoveMunicipalityToNearest compares the stored field with the caller's text using the string operator >=, again without trimming. The same pair of codes can therefore match through one entry point and miss through another.

The ordering is the more serious fault. Its own comment admits that "1000" sorts before "999". Take municipality rows 999 and 1000, which is their natural order as codes, and ask for "1000". The loop looks at row 0 first, finds that "999" >= "1000" is true as text, and stops there. The move answers true with the cursor on the wrong municipality, although the requested row exists.

That error can also reach exact lookups. The class comment says that the base class builds them from nearest-key moves, and the in-memory tables replace them with scans. A class that goes back to the base form over these rows lands on 999, reads the code back, sees that it is not 1000, and reports a miss. So the nearest move has to be correct in its own right, and not merely be hidden by the scanning override.

Blanks cause the second group of errors. With rows 3701 and 3702, a request for " 3702 " stops on 3701, because a blank sorts before every digit and the first row already counts as large enough. I know that the program's tests pass a padded code to a nearest move on cadastral tables, so a padded request is an ordinary input. In followArea, an area with KODOB "3701" and a municipality stored as "3701 " do not match, and the municipality fields read as empty.

I want one definition of a code for all three searches. A small reader, kodObOf, takes KODOB from a row and trims it, and a shared rowOfKodOb finds the first row equal to a trimmed code. followArea and MoveMunicipalityToKey both use it, so following an area and looking a code up by hand can no longer disagree. Equality stays textual after trimming, because that is what the exact lookup does today and its results must not move.

For the order I considered reading both codes with TryStrToInt. It accepts hexadecimal forms, so "x1" would count as the number 1, and it fails on a digit string beyond 32 bits. IsDigitsOnly is a better test here, since it accepts only the characters 0 to 9. Two such codes can then be compared without any conversion: drop the leading zeros, let the shorter one be smaller, and compare equal lengths as text. No length of code can overflow that.

Comparing by value only when both codes are numeric, and as text otherwise, would be the smallest rule, but it is not a consistent order. "1a" would come before "9" as text, "9" before "10" by value, and "10" before "1a" as text again, which is a cycle. I therefore give each code a kind first: empty, number or other. Different kinds sort in that sequence, and only codes of the same kind are compared in detail.

Empty codes go first on purpose. Today an empty KODOB is smaller than any non-empty request and is passed over, and an empty request stops on the first row. Both results remain. Texts that are not numbers go after every number, which keeps codes beginning with a letter where they are now. It does move a text such as "12a" or "-5", which can currently sort before "3701" and will now sort after it. That is a visible difference, but it is the price of an order without cycles.

Leading zeros need a tie-break. "03701" and "3701" have the same value, yet the exact lookup treats them as different codes. If the order called them equal, a nearest move for "3701" could stop on "03701" and an exact check on top of it would fail even when a true "3701" row follows. When the values are equal, the order falls back to the text, so two codes are equivalent in the order only when they are the same trimmed text.

With these rules the examples come out as expected. For rows 999 and 1000, a request for "1000" finds 999 smaller, since it has three digits against four, and stops on 1000. A request for "1001" finds both rows smaller and keeps the last row, 1000, where the text comparison stops on 999. For rows 3701 and 3702, the request " 3702 " is trimmed and stops on 3702.

The cursor rules must survive the rewrite. The nearest move still answers false for an empty table, and falls back to the last row when no code is large enough. The exact move writes municipality_ only after a row has been found, so a miss leaves it alone. followArea does the opposite: it always stores the search result, and -1 means that no municipality belongs to the area. Because it assigns that result directly, a previous area's municipality cannot remain, and the separate reset is no longer needed.

One small consequence of trimming is that an area whose KODOB holds only blanks now matches a municipality row with an empty KODOB, just as an area with a truly empty KODOB already does. I see no reason to treat the two differently here, since a caller that cares can test the area's code itself. The searches remain linear scans from the first row, so when several rows share a code, the first of them still wins. The scan itself can use std::find_if, which needs the algorithm header.

A test should pin down the nearest move over 999 and 1000 for "1000" and "1001", a padded request, and a padded code on either side of the area link. It should also cover an empty KODOB row before numeric ones, a request such as "x1" against numeric rows, which ends on the last row, and the pair "03701" and "3701". Finally, a failed exact lookup should be followed by a field read, to show that the cursor has not moved.

@@ -1,6 +1,8 @@
 // The forestry-office mode and the in-memory cadastral tables.
 
 #include "forest/base/plan_data_sources.h"
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/number_format.h"
@@ -14,6 +16,8 @@
 // municipality cursor leaves the area alone. The field readers answer from wherever the cursors
 // stand, so a move has to succeed before they give anything but an empty string. The base class
 // builds exact lookups from nearest-key moves; the in-memory tables replace them with full scans.
+// Every search of the in-memory municipality rows reads KODOB without the blanks around it; the
+// nearest-key move orders numeric codes by value.
 CadastreCodeMode ParseCadastreCodeMode(std::string_view text, bool* recognised) {
   std::string t = UpperCaseCz(RemoveSpaces(text));
   bool known = true;
@@ -58,6 +62,52 @@
   return {};
 }
 
+// The KODOB of a row as every municipality search reads it: without blanks around it.
+std::string kodObOf(const MemoryCadastralTables::Row& row) {
+  return TrimBlanks(fieldOf(row, "KODOB"));
+}
+
+// The kinds of trimmed KODOB texts, in the order in which they sort.
+enum class KodObKind { Empty, Number, Other };
+
+KodObKind kindOfKodOb(std::string_view kodOb) {
+  if (kodOb.empty()) return KodObKind::Empty;
+  return IsDigitsOnly(kodOb) ? KodObKind::Number : KodObKind::Other;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the trimmed code a sorts before the trimmed code b. Numbers compare by value, digit by
+// digit so that no length overflows: "999" comes before "1000". Codes of equal value ("03701" and
+// "3701") fall back to the text, so only identical codes are equivalent.
+bool kodObLess(std::string_view a, std::string_view b) {
+  const KodObKind kindA = kindOfKodOb(a);
+  const KodObKind kindB = kindOfKodOb(b);
+  if (kindA != kindB) return kindA < kindB;
+  if (kindA == KodObKind::Number) {
+    const std::string_view digitsA = withoutLeadingZeros(a);
+    const std::string_view digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB) return digitsA < digitsB;
+  }
+  return a < b;
+}
+
+// The index of the first row that the predicate accepts; -1 when there is none.
+template <class Predicate>
+int firstRowWhere(const std::vector<MemoryCadastralTables::Row>& rows, Predicate accepts) {
+  const auto it = std::find_if(rows.begin(), rows.end(), accepts);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The index of the first row whose KODOB is the trimmed code; -1 when there is none.
+int rowOfKodOb(const std::vector<MemoryCadastralTables::Row>& rows, std::string_view want) {
+  return firstRowWhere(rows, [want](const MemoryCadastralTables::Row& row) { return kodObOf(row) == want; });
+}
+
 }  // namespace
 
 MemoryCadastralTables::MemoryCadastralTables(std::vector<Row> areas, std::vector<Row> municipalities)
@@ -77,17 +127,10 @@
   return true;
 }
 
-// Needs area_ set first, since it reads KODOB from the current area. Clearing municipality_
-// beforehand keeps an unmatched area from showing the previous area's municipality.
+// Needs area_ set first, since it reads KODOB from the current area. An unmatched area sets
+// municipality_ to -1, which keeps it from showing the previous area's municipality.
 void MemoryCadastralTables::followArea() {
-  municipality_ = -1;
-  std::string kodOb = AreaField("KODOB");
-  for (std::size_t i = 0; i < municipalities_.size(); ++i) {
-    if (fieldOf(municipalities_[i], "KODOB") == kodOb) {
-      municipality_ = static_cast<int>(i);
-      return;
-    }
-  }
+  municipality_ = rowOfKodOb(municipalities_, TrimBlanks(AreaField("KODOB")));
 }
 
 std::string MemoryCadastralTables::AreaField(std::string_view field) const {
@@ -100,14 +143,10 @@
 
 bool MemoryCadastralTables::MoveMunicipalityToNearest(std::string_view kodOb) {
   if (municipalities_.empty()) return false;
-  municipality_ = static_cast<int>(municipalities_.size()) - 1;
-  for (std::size_t i = 0; i < municipalities_.size(); ++i) {
-    // Compares as text, not as numbers: "1000" sorts before "999".
-    if (fieldOf(municipalities_[i], "KODOB") >= kodOb) {
-      municipality_ = static_cast<int>(i);
-      break;
-    }
-  }
+  const std::string want = TrimBlanks(kodOb);
+  const int row = firstRowWhere(municipalities_, [&want](const Row& r) { return !kodObLess(kodObOf(r), want); });
+  // The last row stands when every code is smaller.
+  municipality_ = row < 0 ? static_cast<int>(municipalities_.size()) - 1 : row;
   return true;
 }
 
@@ -126,14 +165,11 @@
 }
 
 bool MemoryCadastralTables::MoveMunicipalityToKey(std::string_view kodOb) {
-  const std::string want = TrimBlanks(kodOb);
-  for (std::size_t i = 0; i < municipalities_.size(); ++i) {
-    if (TrimBlanks(fieldOf(municipalities_[i], "KODOB")) == want) {
-      municipality_ = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const int row = rowOfKodOb(municipalities_, TrimBlanks(kodOb));
+  // On a miss the cursor stays where it was.
+  if (row < 0) return false;
+  municipality_ = row;
+  return true;
 }
 
 }  // namespace lhp
